When a chart test fails, the output shows only the expectation that broke. The engine calls that led to it are gone: the fixture throws away the start-up calls, hands others to the test without keeping them, and never looks at the ones the test left unread. A failed chart test should print the engine calls that passed through its fixture, in order and with their results, separated into start-up, read by the test, left unread, and tear-down. Long random runs and very long calls should be shortened. Passing tests should print nothing extra, and what tests read must stay the same.

The chart fixture captures the engine's trace for each test, but it treats the captured lines as something to be consumed once. `ChartTest::Lines()` is a plain `return rmc::TakeTraceLines();`, and that call returns the collected lines and empties the collection. After a test has looked at its lines, the only copy is whatever the test itself kept. If an expectation then breaks, the failure message holds the compared values, but not the sequence of calls around them.

Start-up is where this hurts most. `StartMainChart` ends by calling `Lines()` and ignoring the result, so that a test sees only what it causes itself. That is right for the expectations, but it also means that a chart which was refused or set up wrongly during start-up leaves no sign. The chart elements carry on whatever the engine answers and keep no log, so a refusal shows only in the trace, which is exactly what is discarded here.

Two more groups of calls disappear at the end of a test. Lines the test never asked for are still in the collection when `TearDown` begins, and calls made while the pie, host and form are destroyed would join them. `TearDown` then calls `rmc::StopTraceCapture()` without taking either group. Unread lines are useful evidence, because a call that arrives later than a test expects ends up there.

I solve this by keeping a copy of every batch of lines at the moment the fixture takes it, and printing the copies at the end of a test that has failed. A small function, `TakeAndKeep`, takes the lines, appends them to a list of titled parts and returns them unchanged. `Lines()` becomes a call of it with the title "read by the test", so a test receives the same lines in the same order as today. `StartMainChart` calls it with its own title and still ignores the result, so the first `Lines()` after start-up still begins with an empty collection.

The kept parts live in an unnamed namespace in this source file. A member of `ChartTest` would be the more usual home, but the class is declared in a header that the chart suites include, and nothing outside this file needs to know about the copies. Since the variable then outlives a single fixture object, it has to be emptied for each test. `SetUp` does that in the same place where it already discards trace lines left from before the test, so one test's calls cannot appear in the next one's report.

For the output I considered `ADD_FAILURE`, which would also carry the text into GoogleTest's result files. It would, however, add a second failure that points at the fixture and not at the broken expectation. `SCOPED_TRACE` does not fit either, because its message is fixed when the scope is entered, before the calls exist. Writing to standard output places the text after the failure messages GoogleTest has already printed for the same test, and the result of the test does not change.

The order inside `TearDown` matters. Unread lines must be taken before `pie_` is reset, otherwise they would mix with the calls that destruction makes. The tear-down lines must be taken after `form_` is reset but before the capture stops. `HasFailure()` is asked last, so a failure recorded while the elements are being destroyed also leads to a report. The order of the three resets stays as it is.

Without limits the report could be unreadable. The pie draws a random colour and a random value for each slice and allows up to 5000 slices, so one count change can produce 10000 consecutive `RMC_RND` lines. The report shows the first 6 lines of such a run and then states how many more there were. I shorten only these runs, because other calls are few and their order usually matters. The random values themselves probably still appear in the series data call that follows, at least up to the length limit.

That following call can be very long too, since it lists every value. `ShortLine` leaves a line alone when its call part has at most 200 bytes. Otherwise it prints the first 200 bytes, the full byte count, and then the result. It relies on `CallOf` to find where the call ends, so the result is kept even when the arguments are cut. This is important because the result is what shows whether the engine refused the call.

Take a test that calls `StartMainChart()`, triggers 12 random draws followed by `RMC_DRAW(10001) -> 0`, reads them with `Lines()`, and then fails a comparison. Under the present code the output has the comparison and nothing about the start-up. Under the new code the start-up calls come first under their own title. Then, under "read by the test", come 6 `RMC_RND` lines, the text "... 6 more RMC_RND calls" and the draw call with its result. If the same test passes, `PrintTrace` is not called and the output is as before.

As a second example, a series data call of 1000 bytes with the result 0 prints as its first 200 bytes, then "... (1000 bytes) -> 0". A part with no lines is not recorded, so its title does not appear. If the fixture took no lines at all, the report says "none", which tells the reader that the engine was not reached. When a test reads its lines several times in a row, the batches join under one title, because a new part starts only when the title changes.

One limit is that a test calling `rmc::TakeTraceLines()` directly would bypass the copies; the suites probably go through `Lines()` and `Calls()`, but this is worth checking. To verify the behaviour I would temporarily break one expectation after `StartMainChart()` and check the titles, the shortened random run and the retained results. I would also run the existing suites to confirm that passing tests print nothing new. Checks that should stay pinned are that `Lines()` returns nothing right after start-up and that a second `Lines()` does not repeat the first one's calls.

@@ -2,7 +2,8 @@
  * Supplies the chart suites with a ready chart and with tools for reading the engine's trace. The
  * host and pie take their settings from the main window scheme, and the fixture starts them in the
  * same order as the program. Tests then take the captured lines, strip or read the results, and
- * compare them with expected calls built by the formatting helpers.
+ * compare them with expected calls built by the formatting helpers. The fixture keeps a copy of
+ * the lines it takes and prints them when the test has failed.
  */
 #include "ChartFixture.h"
 
@@ -14,6 +15,70 @@
 #include "TClassMainForm_3B6FB70.h"
 #include "TData.h"
 #include "rmchart_cpp.h"
+
+namespace {
+
+// How much of the trace a failure report shows: the first lines of a run of RMC_RND calls, and the
+// first bytes of a call.
+constexpr size_t kRndShown = 6;
+constexpr size_t kCallShown = 200;
+
+// Trace lines that were taken at the same stage of a test.
+struct TracePart {
+  std::string title;
+  std::vector<std::string> lines;
+};
+
+// What the fixture has taken in the running test, in order. SetUp empties it.
+std::vector<TracePart> traceParts;
+
+// Takes the captured lines and keeps a copy for the failure report. Batches that follow each other
+// under the same title become one part.
+std::vector<std::string> TakeAndKeep(const std::string& title) {
+  std::vector<std::string> lines = rmc::TakeTraceLines();
+  if (lines.empty()) return lines;
+  if (traceParts.empty() || traceParts.back().title != title) traceParts.push_back({title, {}});
+  auto& kept = traceParts.back().lines;
+  kept.insert(kept.end(), lines.begin(), lines.end());
+  return lines;
+}
+
+// Cuts a long call but keeps its result, which tells whether the engine refused it.
+std::string ShortLine(const std::string& line) {
+  const std::string call = CallOf(line);
+  if (call.size() <= kCallShown) return line;
+  return call.substr(0, kCallShown) + "... (" + std::to_string(call.size()) + " bytes)" +
+         line.substr(call.size());
+}
+
+// Ends a run of `count` RMC_RND calls: says how many of them were left out, if any.
+void AddSkippedRnd(std::string& out, size_t count) {
+  if (count <= kRndShown) return;
+  out += "    ... " + std::to_string(count - kRndShown) + " more RMC_RND calls\n";
+}
+
+void PrintTrace() {
+  std::string out = "Engine calls of the failed test:\n";
+  if (traceParts.empty()) out += "  none\n";
+  for (const auto& part : traceParts) {
+    out += "  " + part.title + ":\n";
+    size_t rndCount = 0;
+    for (const auto& line : part.lines) {
+      if (IsRnd(line)) {
+        if (++rndCount > kRndShown) continue;
+      } else {
+        AddSkippedRnd(out, rndCount);
+        rndCount = 0;
+      }
+      out += "    " + ShortLine(line) + "\n";
+    }
+    AddSkippedRnd(out, rndCount);
+  }
+  std::fputs(out.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 // The host is returned without its Init, so a test can still change settings first.
 std::unique_ptr<TQWRMChart> MakeMainHost(TestForm& form) {
@@ -88,20 +153,26 @@
 
 void ChartTest::SetUp() {
   rmc::StartTraceCapture();
-  // Discards lines left from before this test.
+  // Discards lines left from before this test, the kept copies included.
+  traceParts.clear();
   rmc::TakeTraceLines();
 }
 
 void ChartTest::TearDown() {
+  // Taken first, so that they do not mix with the calls of the tear-down itself.
+  TakeAndKeep("not read by the test");
   // The pie goes before the host it draws into, and the host before its form, all while the trace
   // is still captured.
   pie_.reset();
   host_.reset();
   form_.reset();
+  TakeAndKeep("during tear-down");
   rmc::StopTraceCapture();
+  // Asked last, so that a failure during the tear-down is reported too.
+  if (HasFailure()) PrintTrace();
 }
 
-std::vector<std::string> ChartTest::Lines() { return rmc::TakeTraceLines(); }
+std::vector<std::string> ChartTest::Lines() { return TakeAndKeep("read by the test"); }
 
 void ChartTest::StartMainChart() {
   form_ = std::make_unique<TestForm>();
@@ -115,6 +186,7 @@
   SetEventDelivery(true);
   form_->Control()->show();
   RunDeferredInits();
-  // Drops the start-up calls, so a test sees only what it causes itself.
-  Lines();
+  // Takes the start-up calls away, so a test sees only what it causes itself; the failure report
+  // still has them.
+  TakeAndKeep("up to the end of StartMainChart");
 }
